In `ImageSurface`, `fill()` and `present()` each work out separately which part of a rectangle lies on the surface, and `present()` repeats the same scaling arithmetic for rows and columns. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the drawing code is easier to read and check. The pixels drawn and the results returned must not change.

`fill()` clips its rectangle with two `std::max` and two `std::min` calls against 0, `width_` and `height_`. `present()` does exactly the same to `destination`, under the same names `x0`, `x1`, `y0` and `y1`. Inside its loops, `present()` also computes `sy` and `sx` with one formula written twice: the offset from the destination edge is widened to `long long`, multiplied by the source size and divided by the destination size. Nothing is wrong with the results. The weakness is that two rules of the surface exist in two copies each, and the cast that prevents overflow is easy to drop from one of them.

I want two small file-local functions in an unnamed namespace. `clipped()` takes a rectangle and the surface size and returns a `SurfaceRect`, which already has the four fields that both loops need. `scaled()` takes an offset, the source size and the destination size. Neither touches the surface's state, so neither has to be a member, the header stays as it is, and the locking in both methods is unaffected. I considered having `fill()` and `present()` share a whole pixel loop that takes a callback, but `present()` skips a row as soon as `sy` falls outside the image, and a shared loop would obscure that.

The clipped rectangle must not replace `destination` in the scaling. Take a surface 8 wide, a destination from -5 to 5 and a source 10 wide starting at 0. Today `x0` is 0, `x1` is 5, and x 0 reads source column 5 * 10 / 10, which is 5. With the helpers, `area.left` is 0, `area.right` is 5, and `scaled(0 - (-5), 10, 10)` is again 5. Measuring from `area.left` would give column 0 and shift the picture, so the comment about the unclipped edge stays beside the loops.

An inverted rectangle needs no special case. With `left` 7 and `right` 3 on the same surface, `fill()` now gets `x0` 7 and `x1` 3, and its inner loop never runs. `clipped()` returns the same 7 and 3, so still nothing is drawn and the result is still `kOk`. I do not normalise such a result, but its `width()` would be negative, so the helper's comment should say what an empty result looks like. `scaled()` divides by its last argument, and `present()` already returns before the loops when `dw` or `dh` is not positive. The comment on that check speaks of divisions below it, so it needs rewording.

The existing drawing tests already read individual pixels back after a picture has been presented, including pixels just outside its position, and they should pass unchanged. Beyond them, the cases worth pinning down are a destination that starts at a negative coordinate, a source and destination of different sizes, and a `fill()` with an inverted rectangle that returns `kOk` and leaves the picture alone.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace parla::platform {
+
+namespace {
+
+// The part of a rectangle that lies on a surface of the given size. If there is none, the result
+// has left >= right or top >= bottom, so a loop over it does nothing.
+SurfaceRect clipped(const SurfaceRect& rect, int width, int height) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+            std::min(rect.bottom, height)};
+}
+
+// Scales an offset in the destination to one in the source. The product is formed in long long so
+// that it cannot overflow an int.
+int scaled(int offset, int sourceSize, int destinationSize) {
+    return static_cast<int>(static_cast<long long>(offset) * sourceSize / destinationSize);
+}
+
+}  // namespace
 
 // Negative sizes become 0 and give an empty picture. The pixel count uses the members rather than
 // the arguments, which relies on width_ and height_ being declared before pixels_.
@@ -53,12 +70,11 @@
     if (!prepared_) {
         return SurfaceResult::kLost;
     }
-    // A rectangle that is inverted or wholly outside leaves x0 >= x1 or y0 >= y1, so nothing is
-    // drawn and the result is still kOk.
-    const int x0 = std::max(rect.left, 0), x1 = std::min(rect.right, width_);
-    const int y0 = std::max(rect.top, 0), y1 = std::min(rect.bottom, height_);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    // A rectangle that is inverted or wholly outside leaves an empty area, so nothing is drawn and
+    // the result is still kOk.
+    const SurfaceRect area = clipped(rect, width_, height_);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             pixels_[static_cast<std::size_t>(y) * width_ + x] = rgb;
         }
     }
@@ -74,27 +90,23 @@
     const int dw = destination.width(), dh = destination.height();
     const int sw = source.width(), sh = source.height();
     // An empty rectangle or missing image is nothing to draw, not a loss. This also keeps dw and
-    // dh from being zero in the divisions below.
+    // dh from being zero when scaled() divides by them.
     if (image.pixels == nullptr || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
         return SurfaceResult::kOk;
     }
-    const int x0 = std::max(destination.left, 0), x1 = std::min(destination.right, width_);
-    const int y0 = std::max(destination.top, 0), y1 = std::min(destination.bottom, height_);
+    const SurfaceRect area = clipped(destination, width_, height_);
     // Positions are scaled from the unclipped destination edge, so clipping does not move the
     // picture. With the destination from -5 to 5 and a source 10 wide starting at 0, x 0 reads
-    // source column 5; with 4 source columns on 2, columns 0 and 2 are taken. The product is
-    // formed in long long so that it cannot overflow an int.
-    for (int y = y0; y < y1; ++y) {
+    // source column 5; with 4 source columns on 2, columns 0 and 2 are taken.
+    for (int y = area.top; y < area.bottom; ++y) {
         // Nearest source pixel of each destination pixel.
-        const int sy =
-            source.top + static_cast<int>(static_cast<long long>(y - destination.top) * sh / dh);
+        const int sy = source.top + scaled(y - destination.top, sh, dh);
         // Source rows outside the image are skipped, and the surface keeps its old pixels there.
         if (sy < 0 || sy >= image.height) {
             continue;
         }
-        for (int x = x0; x < x1; ++x) {
-            const int sx = source.left +
-                           static_cast<int>(static_cast<long long>(x - destination.left) * sw / dw);
+        for (int x = area.left; x < area.right; ++x) {
+            const int sx = source.left + scaled(x - destination.left, sw, dw);
             if (sx < 0 || sx >= image.width) {
                 continue;
             }
